The CompactString tests exercise the owning copy that Str() returns, but not Borrowed(), which returns an AString reading the text in place. If Borrowed() started to copy the text, or a copy of a borrowed value kept pointing into the string, these tests would still pass. Please cover Borrowed() for empty strings, for the text lengths already tested, and for assigning a string its own borrowed value. Also check that copies stay intact when the string changes, and that assigning to a borrowed value leaves the string alone. Existing checks should stay.

CompactString offers two ways to get an AString out of it. Str() returns a copy, and Borrowed() returns a value that reads the same characters without owning them. The present checks only use the first: the empty-text loop ends with s->Str().IsEmpty(), and the loop over text lengths compares copy.View() and copy.Length() for the value from s.Str(). Nothing in this file calls Borrowed(), so its contract rests on the header comment alone.

That contract has two halves, and they fail in different ways. The first half is that borrowing does not copy. If Borrowed() quietly became another Str(), every text comparison would still succeed and only the saving would be lost. The second half is that a copy of the borrowed value owns its text. If that broke, the copy would be left with a dangling pointer as soon as the CompactString changes, which is much worse and harder to trace.

Comparing contents therefore cannot be enough. Take the string "initial value": Str() and Borrowed() both give a View() of those 13 characters, so a content check accepts either one. What separates them is the address and the capacity. The borrowed value's Text() must equal the string's own Text(), and its Capacity() must be 0, which AString documents for a value that is on the shared empty buffer or borrowing. Under the present lines neither property is looked at. With the new checks, a Borrowed() that copied would fail the pointer comparison.

I need that combination of address, view and capacity in several tests, so I put it in one small function, ExpectReadsInPlace, at the top of the anonymous namespace. It takes the AString and the CompactString it should be reading from. Repeating three expectations at each call would work too, but it would be easy to leave out the pointer comparison, and that is the one that matters most.

Empty strings cannot go through that function. An empty CompactString returns the literal "" from Text(), whereas a default AString points at its own shared empty buffer, so the two addresses have no reason to match. For these strings I check instead that the borrowed value is empty, that its Text() is "" and not null, and that its capacity is 0. Placing this in the existing loop covers each string the loop already visits.

In the loop over lengths I borrow from s right after the checks on copy, while s still holds text. For a three-character text such as "aaz", the present lines establish that copy has the right view and a Length() of 3. The new lines also establish that the borrowed value sits at the same address as s, and that both copy and a copy of the borrowed value sit elsewhere with the same content. The copy has to be made from a named variable. Constructing an AString directly from s.Borrowed() would not run the copy constructor and would simply yield another borrowing value.

Assigning a string its own borrowed value belongs next to s.AssignText(s.Text()), since both hand Assign a view of the characters it is about to replace. The statement s = s.Borrowed() reaches Assign through the AString overload of operator=, which the AssignText call does not use. Starting from "initial value", the text must still be "initial value" afterwards. The following substr(8) step then starts from the same text as before, so its expected "value" is unaffected.

Two new tests cover lifetime and reassignment. The first makes an AString by copy construction, another by copy assignment, and a CompactString by assignment, all from one borrowed value. It then sets the source to "x" and expects the three to read "initial value" still. The borrowed value itself must not be read after that point, because its text is only valid while the string is unchanged, so I say so in a comment. Its destructor is harmless, since a capacity of 0 means there is nothing to free.

The second new test starts from the borrowing side. Assigning "other" to a borrowed value must give it a buffer of its own and leave the CompactString at "initial value". Borrowing again into the same variable must return to reading in place, and moving that value must carry the pointer along and leave the source empty. I do not test in-place edits such as CharAt on a borrowed value, because AString reserves borrowing for holders that never do that, and a test should not suggest that it is supported.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The value reads the characters of the string where they are, in no buffer of its own.
+void ExpectReadsInPlace(const AString& value, const CompactString& owner) {
+    EXPECT_EQ(value.Text(), owner.Text());  // the same address, not just the same text
+    EXPECT_EQ(value.View(), owner.View());
+    EXPECT_EQ(value.Capacity(), 0);
+}
+
 TEST(CompactStringTest, EmptyTextsKeepNoBlock) {
     const size_t live = EnginePool().LiveBlocks();
     CompactString none;
@@ -19,6 +26,10 @@
         EXPECT_STREQ(s->Text(), "");
         EXPECT_EQ(s->Length(), 0);
         EXPECT_TRUE(s->Str().IsEmpty());
+        const AString borrowed = s->Borrowed();
+        EXPECT_TRUE(borrowed.IsEmpty());
+        EXPECT_STREQ(borrowed.Text(), "");
+        EXPECT_EQ(borrowed.Capacity(), 0);
     }
     fromEmpty = "x";
     fromEmpty.AssignText(nullptr);
@@ -39,6 +50,12 @@
         const AString copy = s.Str();
         EXPECT_EQ(copy.View(), text);
         EXPECT_EQ(copy.Length(), static_cast<int>(n));
+        EXPECT_NE(copy.Text(), s.Text());
+        const AString borrowed = s.Borrowed();
+        ExpectReadsInPlace(borrowed, s);
+        const AString owned(borrowed);  // a copy of a borrowed value owns its text
+        EXPECT_NE(owned.Text(), s.Text());
+        EXPECT_EQ(owned.View(), text);
 
         CompactString copied(s);
         CompactString moved(std::move(copied));
@@ -57,6 +74,8 @@
 TEST(CompactStringTest, AssignsFromItsOwnText) {
     CompactString s("initial value");
     s.AssignText(s.Text());
+    EXPECT_STREQ(s.Text(), "initial value");
+    s = s.Borrowed();
     EXPECT_STREQ(s.Text(), "initial value");
     s.Assign(s.View().substr(8));
     EXPECT_STREQ(s.Text(), "value");
@@ -78,4 +97,34 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CompactStringTest, CopiesOfABorrowedTextSurviveAChange) {
+    CompactString s("initial value");
+    const AString borrowed = s.Borrowed();
+    const AString copied(borrowed);
+    AString assigned("before");
+    assigned = borrowed;
+    CompactString stored;
+    stored = borrowed;
+    s = "x";  // borrowed must not be read from here on
+    EXPECT_STREQ(copied.Text(), "initial value");
+    EXPECT_STREQ(assigned.Text(), "initial value");
+    EXPECT_STREQ(stored.Text(), "initial value");
+    EXPECT_STREQ(s.Text(), "x");
+}
+
+TEST(CompactStringTest, AssigningToABorrowedValueLeavesTheStringAlone) {
+    const CompactString s("initial value");
+    AString value = s.Borrowed();
+    value = "other";
+    EXPECT_STREQ(value.Text(), "other");
+    EXPECT_NE(value.Text(), s.Text());
+    EXPECT_STREQ(s.Text(), "initial value");
+    // Borrowing again gives up the own buffer; a move hands the borrowed text on.
+    value = s.Borrowed();
+    ExpectReadsInPlace(value, s);
+    const AString moved(std::move(value));
+    ExpectReadsInPlace(moved, s);
+    EXPECT_TRUE(value.IsEmpty());  // a moved-from value is empty
+}
+
 }  // namespace
